The spectrum statistics tests are thin at the limits of valid input. Mismatched vectors passed to MinMaxUpdate are tried in two combinations only, and an accepted call is not checked beside them. Settings below their minimum are tried with one value each, without the resulting confidence factor. Please also cover an exponential decay of 1, a recursive average whose frame length changes, a closed deviation block of a single frame, and the peak-hold and peak-and-decay types in block mode. Mistakes at these limits give plausible but wrong spectra, so they should fail a test.

The weakness is in what the tests ask, not in the statistics themselves. Several of them approach a limit and then stop after one sample. The behaviour I want to pin is already promised by the declarations of TSpectrumStats and MinMaxUpdate, so each new expectation should follow either from that contract or from plain arithmetic. If one of them fails, the statistics contradict their own description.

MinMaxUpdateChecks is the clearest case. It tries a maximum vector of length 2 against two vectors of length 3, and then a complex source against real limits. The contract is wider: all three vectors must agree in length and complexity, and the source must be real. A version that never looked at DstMin would pass both present checks and could then read or write past the end of the minimum vector.

I therefore want each of the three vectors to be the odd one out, once by length and once by complexity. One more combination matters: three complex vectors of equal length agree with each other and must still be refused, because the source has to be real. A table of sizes and flags expresses this better than resizing the same three vectors between calls, where each check depends on the state the previous one left behind. The two present combinations stay in the table as its first row and its first complex row.

Refusals alone would also be satisfied by a function that always throws. So the same test should end with an accepted call. With the source 1, 5, -2, maxima of 3 and minima of 0, the maxima must become 3, 5, 3 and the minima 0, 0, -2. The first line changes neither limit, the second raises the maximum and the third lowers the minimum. That also catches swapped destination arguments, because the two results differ on every line.

The setter test has a similar gap. Today it sets a confidence interval of 0.5 and expects 1, but it does not read XLimitValue afterwards. A setter that clamped the stored percentage and computed the factor from the raw argument would go unnoticed. At 1 per cent the factor is the absolute normal quantile of 0.495, about 0.0125334695, while an unclamped 0.5 would give roughly half of that.

I also want 0 and a negative percentage there, since a negative value leads to a probability above one half and the absolute value in the factor would hide the sign. Each attempt should start from 50, so that the expected 1 cannot simply be left over from the attempt before it. At 50 per cent the factor is about 0.674, which makes a stale value obvious. A tolerance of 1e-5 is loose enough for the single precision build and still far below both of those differences.

ExpDecay gets the same treatment. The present line sets 0 and expects 1, and I add -3, going back to 5 before each attempt. The statements after these settings are about the count under linear averaging, and leaving ExpDecay at 1 before them, as happens now, keeps their starting point as it is.

If 1 is the smallest decay that can be stored, the fold should be tested with it as well. The table in the bit-exact fold test has a row with decay 7. There the frames 0.001 and 0.77 give (0.001 × 6 + 0.77) / 7, about 0.111. With decay 1 the old average is multiplied by 0 and the sum by 1, so 0.1 followed by 0.7 must give exactly 0.7. A row in the existing table is enough, because the expected value is computed there from the decay of the row.

The frame length is a different kind of limit. BeginUpdate is described as restarting on a new length or sampling frequency, and a frame with another number of lines has no sensible way to join the old average. I fold two frames of value 9 with the usual number of lines, then one of value 5 with either 2 or 8 lines. The count must be 1, the averaged amplitude must have the new length, and every line must read 5.

The values are chosen so that leftovers show. Without a restart, a linear average of 9, 9 and 5 would read about 7.67 on the lines both lengths share, and a peak hold would keep 9. Trying a shorter and a longer frame matters because a stale size can go wrong in either direction. A second frame of the new length must then raise the count to 2, which shows that the restart happens once and not on every later frame.

The single-frame block deserves its own test next to the one about closing an empty block. A sample deviation divides by the number of frames minus one, so one frame is exactly where a careless formula yields 0 / 0. UpdateStats promises zeros in that case. I compare the closed mean with the spectrum of an analyzer that does not average, and require every deviation line to be exactly 0, which a NaN would also fail.

I leave confidence limits switched off in that test. The promise I rely on concerns the deviations of a block of one frame. Whether limits should be present for such a block is a separate question, and asserting an answer here would go beyond the documented contract. The count of 1 after closing is safe to assert, since closing divides by Averaged and does not need to clear it.

BlockModeAveragesOnlyLinearTypes has a name that covers more than its body: it folds three frames with avExponentInf and nothing else. Running the same frames with avPeakHold and avPeakAndDecay costs only a loop. Each type needs a fresh analyzer, because changing the type on a shared one restarts the count, and that restart could hide frames counted by mistake under the previous type.

All of this stays in the existing test style, with local tables, the Fold helper and TAnalyzerRig, and needs no further header. I considered separate tests for each refused combination, but the table keeps the contract readable in one place, and a message with the sizes and flags still identifies the failing row. What still has to be checked is that both the double and the single build accept the new expectations; the exact comparisons use only small whole numbers, zeros, or a fold with factors 0 and 1, so rounding should not affect them.

@@ -58,6 +58,8 @@
         {avExponentInf, 5, {0.1, 0.7, 0.3, 0.9, 0.123, 0.456, 0.789, 0.1}},
         {avExponentInf, 3, {0.3, 0.1, 0.7, 0.1, 0.2, 0.6, 0.35}},
         {avExponentInf, 7, {1e-3, 0.77, 3.1, 0.01, 2.5, 1.3}},
+        // The least decay: every frame replaces the average.
+        {avExponentInf, 1, {0.1, 0.7, 0.3, 0.9, 0.123}},
         {avLinearInf, 5, {0.1, 0.7, 0.3, 0.9, 0.123, 0.456, 0.789, 0.1}},
     };
     for (const auto& c : cases) {
@@ -82,6 +84,27 @@
     }
 }
 
+// A frame of another length cannot join the average: it starts a new one.
+TEST(SpectrumStats, ANewLengthRestartsTheAverage) {
+    for (TAveraging type : {avLinearInf, avExponentInf, avPeakHold, avPeakAndDecay}) {
+        for (int lines : {2, 8}) {
+            SCOPED_TRACE(std::to_string(type) + ", " + std::to_string(lines) + " lines");
+            TSpectrumAnalyzer a(nullptr);
+            a.Stats().SetAveraging(type);
+            for (int i = 0; i < 2; ++i) Fold(a, 9);
+            ASSERT_EQ(a.Stats().Averaged(), 2u);
+            // Below the old average, so that a peak kept from it would show.
+            Fold(a, 5, lines);
+            EXPECT_EQ(a.Stats().Averaged(), 1u);
+            const TVec& amplt = a.Stats().AveragedSpectrum().Amplt();
+            ASSERT_EQ(amplt.Length(), lines);
+            for (int i = 0; i < lines; ++i) EXPECT_EQ(amplt.Values()[i], 5) << i;
+            Fold(a, 5, lines);
+            EXPECT_EQ(a.Stats().Averaged(), 2u);
+        }
+    }
+}
+
 TEST(SpectrumStats, PeakHoldReleasesAfterAverages) {
     TSpectrumAnalyzer a(nullptr);
     a.Stats().SetAveraging(avPeakHoldInf);
@@ -104,10 +127,18 @@
     s.SetConfidenceInterval(100);
     EXPECT_DOUBLE_EQ(s.ConfidenceInterval(), 99.99999);
     EXPECT_NEAR(s.XLimitValue(), row.values[2], TPrecisionTraits::DistributionTolerance * row.values[2]);
-    s.SetConfidenceInterval(0.5);
-    EXPECT_DOUBLE_EQ(s.ConfidenceInterval(), 1);
-    s.SetExpDecay(0);
-    EXPECT_EQ(s.ExpDecay(), 1);
+    // Below the least value: the factor is that of 1 per cent, not of the value asked for.
+    for (double below : {0.5, 0.0, -5.0}) {
+        s.SetConfidenceInterval(50);
+        s.SetConfidenceInterval(below);
+        EXPECT_DOUBLE_EQ(s.ConfidenceInterval(), 1) << below;
+        EXPECT_NEAR(s.XLimitValue(), 0.0125334695081, 1e-5) << below;
+    }
+    for (int below : {0, -3}) {
+        s.SetExpDecay(5);
+        s.SetExpDecay(below);
+        EXPECT_EQ(s.ExpDecay(), 1) << below;
+    }
 
     s.SetAveraging(avLinearInf);
     Fold(a, 1);
@@ -163,6 +194,27 @@
     EXPECT_THROW(rig.A->UpdateSpectrumStats(), EKorvaneException);
 }
 
+// A block of one frame closes too: its mean is the frame and its deviations are zeros.
+TEST(SpectrumStats, ABlockOfOneFrameHasNoDeviation) {
+    const std::vector<double> x = TestSignal(128);
+    TAnalyzerRig single, rig;
+    single.Run(x, 1000);
+    const TVec& frame = single.A->Amplt();
+    const std::vector<double> alone(frame.Values(), frame.Values() + frame.Length());
+    TSpectrumStats& s = rig.A->Stats();
+    s.SetAveraging(avLinearInf);
+    s.SetRecursive(false);
+    s.SetCalcStdDev(true);
+    rig.Run(x, 1000);
+    ASSERT_NO_THROW(rig.A->UpdateSpectrumStats());
+    EXPECT_EQ(s.Averaged(), 1u);
+    ExpectLines(rig.A->Amplt(), 0, alone, 1, "mean of one frame");
+    ASSERT_GE(s.StdDev().Count(), 1);
+    const TVec& sd = *s.StdDev().Items(0);
+    ASSERT_EQ(sd.Length(), frame.Length());
+    for (int i = 0; i < sd.Length(); ++i) ASSERT_EQ(sd.Values()[i], 0) << i;
+}
+
 // Closing a block that holds no frame (a fresh analyser, or one asked right after a reset)
 // has nothing to close: the statistics and the shown spectrum stay as they were, and the
 // next block closes as usual.
@@ -212,11 +264,13 @@
 }
 
 TEST(SpectrumStats, BlockModeAveragesOnlyLinearTypes) {
-    TSpectrumAnalyzer a(nullptr);
-    a.Stats().SetRecursive(false);
-    a.Stats().SetAveraging(avExponentInf);
-    for (int i = 0; i < 3; ++i) Fold(a, i);
-    EXPECT_EQ(a.Stats().Averaged(), 0u);
+    for (TAveraging type : {avExponentInf, avPeakHold, avPeakAndDecay}) {
+        TSpectrumAnalyzer a(nullptr);
+        a.Stats().SetRecursive(false);
+        a.Stats().SetAveraging(type);
+        for (int i = 0; i < 3; ++i) Fold(a, i);
+        EXPECT_EQ(a.Stats().Averaged(), 0u) << type;
+    }
 }
 
 // Every update starts alike, in both modes and for every type that is not complex: the
@@ -276,14 +330,38 @@
 }
 
 TEST(SpectrumStats, MinMaxUpdateChecks) {
+    // Each vector in turn of another length, then of another complexity; last a complex
+    // source whose limits agree with it.
+    struct {
+        int Src, Max, Min;
+        bool SrcComplex, MaxComplex, MinComplex;
+    } refused[] = {
+        {3, 2, 3, false, false, false}, {3, 3, 2, false, false, false}, {2, 3, 3, false, false, false},
+        {3, 3, 3, true, false, false},  {3, 3, 3, false, true, false},  {3, 3, 3, false, false, true},
+        {3, 3, 3, true, true, true},
+    };
+    for (const auto& c : refused) {
+        TVec s, mx, mn;
+        s.Size(c.Src, c.SrcComplex);
+        mx.Size(c.Max, c.MaxComplex);
+        mn.Size(c.Min, c.MinComplex);
+        EXPECT_THROW(MinMaxUpdate(s, mx, mn), EKorvaneException)
+            << c.Src << c.Max << c.Min << " " << c.SrcComplex << c.MaxComplex << c.MinComplex;
+    }
+    // Vectors that agree are taken, and each line moves only the limit it passes.
+    const TSample in[] = {1, 5, -2}, upper[] = {3, 5, 3}, lower[] = {0, 0, -2};
     TVec s, mx, mn;
-    s.Size(3, false);
-    mx.Size(2, false);
-    mn.Size(3, false);
-    EXPECT_THROW(MinMaxUpdate(s, mx, mn), EKorvaneException);
-    mx.Size(3, false);
-    s.Size(3, true);
-    EXPECT_THROW(MinMaxUpdate(s, mx, mn), EKorvaneException);
+    for (TVec* v : {&s, &mx, &mn}) v->Size(3, false);
+    for (int i = 0; i < 3; ++i) {
+        s.Values()[i] = in[i];
+        mx.Values()[i] = 3;
+        mn.Values()[i] = 0;
+    }
+    ASSERT_NO_THROW(MinMaxUpdate(s, mx, mn));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mx.Values()[i], upper[i]) << i;
+        EXPECT_EQ(mn.Values()[i], lower[i]) << i;
+    }
 }
 
 TEST(SpectrumStats, LimitsOnTheRelativeDbScale) {
